The streaming HTML output is meant to work from a fixed buffer, but the buffer follows the batch size. A whole batch is rendered in one go, so a batch whose markup exceeds the nominal capacity enlarges both the UTF-16 buffer and the UTF-8 buffer, which is three times as long, and they stay that large. Plain font tags at the default batch size already do this, and a larger batch makes it worse. Memory for rendering should not grow with the number of characters in a batch, and the UTF-8 buffer should keep its initial size. The bytes written and the returned result must stay the same.

ChunkedOutput describes itself as a fixed UTF-16 buffer that is written out when full, and Capacity is 1 << 16, or 65,536 code units. The write lambda in WriteColouredText does not respect that size. It sums the lengths of all entries in the span it gets, asks maxSize for a bound on the whole span, and reserves that much at once. When the bound is above the buffer size, reserve flushes and then resizes m_buffer to the request and m_utf8 to three times that. Neither vector shrinks again, so the largest span decides the memory for the rest of the run.

This happens with ordinary settings. The default batch is 4096 entries, and the default font format writes 30 code units for a character of one unit: 22 before it, the character itself, and 7 for the closing tag. A full batch therefore needs at least 122,880 units, nearly twice Capacity. In reserve that means m_buffer grows to at least 245,760 bytes and m_utf8 to at least 368,640 bytes. With a batch of 1,000,000 characters on one long line, the same arithmetic gives about 60 MB and 90 MB.

The cause is that the span handed over by the colouring is also the unit of rendering. These two sizes have no reason to be equal. The batch says how many colours are held at a time, while the buffer says how much markup is held at a time. The interface of ColouredTextWriter already allows them to differ: the entries of a line may come in several pieces, and a run of one colour that one piece leaves open goes on in the next. Batches rely on this today, so cutting a span further gives the same markup.

I therefore divide each span before reserving. NextPiece picks the entries for one call of write and returns where they end, together with the bound that was computed for them. The lambda loops until the span is used up, reserving piece.size and committing the end pointer as it does now. Returning the bound with the end pointer means that reserve gets exactly the value the fit was judged by, and nothing is summed a second time just to reserve.

To find a piece I start from at most 1024 entries and halve the count until maxSize is within Capacity or one entry is left. Asking maxSize after each added entry would pack the buffer slightly better, but it would cost a call for every character of the text. Halving from the whole remaining span would avoid those calls, yet it would sum the rest of a very long span again for each piece, and the work would grow quadratically. With the limit of 1024, the sums for one piece cover fewer than 2048 entries, however long the span is.

For the font example, 1024 entries of one unit need 30,720 units of markup. If maxSize is close to that, which is probable but depends on how generous its bound is, the first two pieces together take 61,440 units and stay in the buffer. The third does not fit behind them, so reserve flushes and places it at the start. A batch of 4096 then goes through in four pieces and neither vector grows. If maxSize is more generous, the pieces become 512 entries or fewer, and the result is still the same text.

Lowering the default batch would be a smaller change, but it would not solve the problem. The caller passes its own batch, and the markup per character depends on the format, the styles and the user's template. With k above 1, one entry also stands for a group of characters, so a count of entries says little about code units. Only the bound from maxSize takes all of this into account, so the division has to be made where that bound is known.

One entry cannot be divided here. A very large k can make a group whose text alone exceeds Capacity, and cutting such an entry in two would repeat its tags if the options do not merge runs. The same holds for a long line end or closing text from a user's template. For these, reserve still enlarges m_buffer, because the writer needs contiguous room. A template with an opening text near or above Capacity probably also leads to very small pieces, if maxSize counts that text every time. That would be slower, but still correct.

The UTF-8 side does not need contiguous room for all of this. Flush can encode at most Capacity units at a time into m_utf8, which is allocated with 3 * Capacity bytes in the constructor, so it never has to be resized. In the ordinary case m_buffer holds no more than Capacity units, so one flush is still one encoding and one fwrite. The loop runs more than once only when the buffer has been enlarged.

Cutting the units at a fixed place raises one correctness issue. EncodeUtf8 turns a surrogate pair into one four-byte character, but a lone surrogate into U+FFFD. If a cut fell between the two halves of an emoji, both halves would come out wrong. So when the last unit before the cut is a high surrogate, the cut moves back by one. With 100,000 pending units and a pair at indices 65,535 and 65,536, the first part has 65,535 units and the second, with 34,465, begins with the whole pair. A high surrogate that really is alone also moves over and is encoded there as before.

The failure behaviour stays as it is. The loop in flush stops as soon as m_ok becomes false, so the remaining units of that flush are dropped, and a later flush does not enter the loop. The count is still cleared afterwards, and the return value is still m_ok. Capacity has to be public, because NextPiece compares against it from outside the class.

A test should compare the streamed bytes with the UTF-8 form of FormattedText for a line of several thousand characters, using batches of 1, 4096 and more than the line length, with and without merging. It should also cover a k larger than 65,536 on a line with merged runs, with an emoji placed so that its pair straddles the cut. The comparison with k goes through GroupedColours. Both cases pin down that the pieces join without a repeated tag or a damaged character.

@@ -1,9 +1,10 @@
 /*
  * Streams a prepared text as coloured markup without building it whole. ForEachColourBatch hands
  * out character colours a batch at a time. With k above 1, ColourGrouper regroups them first.
- * ColouredTextWriter renders each span into ChunkedOutput's UTF-16 buffer, which is written out as
- * UTF-8 when it fills. Every write reserves room first and then commits the end pointer the writer
- * returns. After one failed fwrite, later flushes write nothing and keep reporting false.
+ * NextPiece divides each span into pieces whose markup fits ChunkedOutput's UTF-16 buffer.
+ * ColouredTextWriter renders each piece into that buffer, which is written out as UTF-8 when it
+ * fills. Every write reserves room first and then commits the end pointer the writer returns.
+ * After one failed fwrite, later flushes write nothing and keep reporting false.
  */
 #include "htmlstream.h"
 
@@ -12,6 +13,7 @@
 #include "engine/charcolours.h"
 #include "engine/colourgroups.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace huevane::cli {
@@ -22,6 +24,9 @@
 class ChunkedOutput
 {
 public:
+    /// The code units the buffer holds, unless a larger request has made it grow.
+    static constexpr qsizetype Capacity = 1 << 16;
+
     explicit ChunkedOutput(std::FILE *out)
         : m_out(out)
         , m_buffer(Capacity)
@@ -31,15 +36,13 @@
     // Room for at least @p units more code units, flushing first if needed.
     char16_t *reserve(qsizetype units)
     {
-        // Pending units are written out before the request is placed. A request larger than the
-        // whole buffer then grows both buffers, so a single writer call always has contiguous
-        // room.
+        // Pending units are written out before the request is placed. Only what cannot be divided,
+        // such as one entry with a very long text, asks for more than the whole buffer. The
+        // buffer then grows, so a single writer call always has contiguous room.
         if (m_used + units > static_cast<qsizetype>(m_buffer.size())) {
             flush();
-            if (units > static_cast<qsizetype>(m_buffer.size())) {
+            if (units > static_cast<qsizetype>(m_buffer.size()))
                 m_buffer.resize(static_cast<size_t>(units));
-                m_utf8.resize(3 * m_buffer.size());
-            }
         }
         return m_buffer.data() + m_used;
     }
@@ -48,12 +51,22 @@
 
     bool flush()
     {
-        if (m_used > 0 && m_ok) {
-            const char16_t *units = m_buffer.data();
-            // The UTF-8 buffer is three times the unit count: a lone unit needs at most three
-            // bytes, and a surrogate pair needs four for two units.
-            const size_t size = EncodeUtf8(m_utf8.data(), units, units + m_used) - m_utf8.data();
+        const char16_t *units = m_buffer.data();
+        const char16_t *const end = units + m_used;
+        while (units != end && m_ok) {
+            // At most Capacity units are encoded at a time, so the UTF-8 buffer never grows. A
+            // surrogate pair is not cut in two: its first unit waits for the next round.
+            const char16_t *to = end;
+            if (end - units > Capacity) {
+                to = units + Capacity;
+                if (QChar::isHighSurrogate(to[-1]))
+                    --to;
+            }
+            // The UTF-8 buffer is three times Capacity: a lone unit needs at most three bytes,
+            // and a surrogate pair needs four for two units.
+            const size_t size = EncodeUtf8(m_utf8.data(), units, to) - m_utf8.data();
             m_ok = std::fwrite(m_utf8.data(), 1, size, m_out) == size;
+            units = to;
         }
         // The count is cleared even after a failed write, so reserve keeps reusing the same buffer
         // instead of growing it.
@@ -62,13 +75,37 @@
     }
 
 private:
-    static constexpr qsizetype Capacity = 1 << 16;
     std::FILE *m_out;
     std::vector<char16_t> m_buffer;
-    std::vector<char> m_utf8; // m_buffer's units as UTF-8, three bytes a unit at most
+    std::vector<char> m_utf8; // up to Capacity units as UTF-8, three bytes a unit at most
     qsizetype m_used = 0;
     bool m_ok = true;
 };
+
+// The entries up to end, whose markup takes at most size code units.
+struct Piece
+{
+    const CharColour *end;
+    qsizetype size;
+};
+
+// The first piece of the span [first, last), which must not be empty: halved until its markup is
+// sure to fit ChunkedOutput's buffer, or until one entry is left.
+Piece NextPiece(const ColouredTextWriter &writer, const CharColour *first, const CharColour *last)
+{
+    // Limits what is summed for one piece, whatever the length of the span.
+    constexpr qsizetype MaxEntries = 1024;
+    qsizetype count = std::min<qsizetype>(last - first, MaxEntries);
+    for (;;) {
+        qsizetype units = 0;
+        for (const CharColour *c = first; c != first + count; ++c)
+            units += c->length;
+        const qsizetype size = writer.maxSize(count, units);
+        if (size <= ChunkedOutput::Capacity || count == 1)
+            return {first + count, size};
+        count /= 2;
+    }
+}
 
 } // namespace
 
@@ -81,13 +118,14 @@
     ChunkedOutput output(out);
     ColouredTextWriter writer(options);
     const auto write = [&](const CharColour *first, const CharColour *last) {
-        qsizetype units = 0;
-        for (const CharColour *c = first; c != last; ++c)
-            units += c->length;
-        // The code units of the span's characters are summed so that maxSize can bound the markup
-        // this span can produce before any of it is written.
-        char16_t *at = output.reserve(writer.maxSize(last - first, units));
-        output.commit(writer.write(at, text.text(), first, last));
+        // The writer carries an open run from one call to the next, so the pieces join up to the
+        // same markup as the whole span written at once.
+        while (first != last) {
+            const Piece piece = NextPiece(writer, first, last);
+            char16_t *at = output.reserve(piece.size);
+            output.commit(writer.write(at, text.text(), first, piece.end));
+            first = piece.end;
+        }
     };
     ColourGrouper grouper(text, k);
     const bool coloured = ForEachColourBatch(
